While the shortcut recorder is recording, mouse clicks are only half handled. Clicking its clear button can do nothing, because the release may never reach the button. Clicking a spot that takes no focus stops the recording but leaves the field focused and deaf to keys. The clear button should work during recording, and a click that ends recording should also give up the field's focus.

While it records, the recorder filters events for the whole application, and Qt offers a real mouse release to such a filter twice. The first offer has the top-level window object as `watched`, and the second has the widget that took the press. The clear-button exemption depends on `qobject_cast<QWidget*>(watched)`, which is null on the first offer. The exemption is therefore skipped and the release goes straight to `rules_->handleEvent`. For a position inside the field the rules probably answer with `swallow` true; the exemption would hardly be needed otherwise. The filter then returns true and the button never sees its release.

The second fault is in how the answer is carried out. When `endRecording` comes with `swallow` false, `apply` only calls `stopMonitor`, on the grounds that a Tab moves the focus on by itself. A mouse release moves no focus. A release outside the field ends recording too, and the rules probably pass it on so that whatever was clicked still works. If the click lands on something that accepts no focus, the field stays focused with its monitor off. Clicking the field again probably does not help, since it already has the focus and gains nothing new.

For the first fault I let the window-level release through untouched and judge only the widget-level one. I could instead ask whether a child of the field lies at the release position, but that guesses wrong when a press starts on the button and is released beside it. The widget-level target is the widget that took the press, so it gives the right answer there too. For the second fault I call `clearFocus` in the mouse case of the filter, after `apply`. Doing it in `apply` for every unswallowed answer would also hit Tab, and Tab needs the field to keep the focus until Qt moves it on from there.

Take a field 130 wide and 22 high, with a click on the clear button released at (118, 11). At present the window-level offer has a null `target`, the rules get that position, and the release is probably swallowed. With the change, the first offer returns false, the second finds a child of the field and returns false as well, and the button is clicked. Now take a release at (40, 60) over an empty part of the pane, beyond the rules' margin of 3. At present this probably stops the monitor and leaves the focus where it is. With the change the focus goes as well, and the release still travels on.

If an answer that ends recording is swallowed, `apply` has already cleared the focus, and a second `clearFocus` is harmless. The comment beside `stopMonitor` mentions only Tab, so it has to cover clicks as well. A test should send press and release through the window handle, because an event sent directly to a widget skips the first offer and hides the fault. It should pin down that the clear button empties the field during recording, and that a click on an empty area leaves the field without focus.

@@ -331,12 +331,21 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
                 return false;
+            // A release comes by twice: on its way to the window, then on its
+            // way to the widget that took the press. Only the second tells the
+            // clear button from the rest, so the first passes unjudged.
+            auto* target = qobject_cast<QWidget*>(watched);
+            if (!target) return false;
             // The clear button works while recording too.
-            auto* target = qobject_cast<QWidget*>(watched);
-            if (target && target != this && isAncestorOf(target)) return false;
+            if (target != this && isAncestorOf(target)) return false;
             const QPointF at = mapFromGlobal(mouse->globalPosition());
-            return apply(rules_->handleEvent(
-                RecorderEvent::mouseUp(at.x(), at.y(), mouse->button() == Qt::RightButton)));
+            const RecorderResponse response = rules_->handleEvent(
+                RecorderEvent::mouseUp(at.x(), at.y(), mouse->button() == Qt::RightButton));
+            const bool swallow = apply(response);
+            // Unlike a Tab, a release moves no focus by itself: a click on
+            // something that takes none would leave the field focused but deaf.
+            if (response.endRecording) clearFocus();
+            return swallow;
         }
         default:
             return false;
@@ -350,7 +359,9 @@
         if (response.swallow)
             clearFocus();
         else
-            stopMonitor();  // Tab: Qt moves the focus on with this very event
+            // The event goes on. Tab: Qt moves the focus on with this very
+            // event; a click: the event filter gives the focus up afterwards.
+            stopMonitor();
     }
     if (response.alert) {
         // Shown once the event is done with, not from inside the filter.
